Evaluation paths can come out wrong in two cases.

- **Partial segment match:** a reference's target is cut from a keyword's location even when it matches only part of a segment. With the target "/allOf/1", the keyword "/allOf/10/type" is reported as "0/type" appended to the reference's path.
- **Failed allocation:** if memory runs out while an output path is being made, a later request for the same path gets an empty one.

The target should be cut only where it ends on a whole segment, in errors and output alike. A failed request should leave no trace, because readers use these paths to find the keyword.

An evaluation path inside a reference is the scope's own path followed by the keyword's location, less the part that names the reference's target. Two places work out that part. EvaluationScope::suffix_of returns the remaining text as a Location, and the keyword_evaluation_path overload that takes a PathInterner computes a number of bytes to skip and passes it to extend. Both decide with keyword.starts_with on the target's text, and both then cut at the target's size.

That test compares bytes, but a JSON Pointer is made of segments. One segment can begin with another segment's text, as 10 begins with 1 or "ab" with "a". In that case the keyword is not below the target, yet starts_with returns true and the cut falls in the middle of a segment.

Take a scope whose relative location is "/$ref", whose target is "/allOf/1" and which has no parent. For the keyword "/allOf/10/type", the target is 8 bytes long and matches the first 8 bytes of the keyword, so suffix_of returns "0/type". Joined without a separator, that gives "/$ref0/type", which names a segment "$ref0" that exists nowhere in the schema. The interned overload computes skip as 8 and arrives at the same wrong text.

With the boundary respected, the byte after those 8 is "0" rather than "/", so nothing is cut and the path becomes "/$ref/allOf/10/type". For the keyword "/allOf/1/type" the next byte is "/", the cut still happens, and the path is "/$ref/type" both before and after. Keeping the whole keyword when it does not lie under the target is what the code already does when starts_with fails, so I am adding no new kind of result.

How a keyword outside the target comes to be evaluated inside the scope is something I can only infer. It is probably a schema with its own identifier nested inside the target, whose locations start again from its own root. The existing fallback to the whole keyword suggests that the case is expected, and a numbered branch such as 10 next to 1 is an ordinary way to meet the faulty match.

The boundary test itself is short: either the keyword ends exactly where the target does, or the next character is "/". Escaping makes this safe, because a slash that belongs to a member name is written "~1" in a pointer, so a plain "/" is always a separator. A keyword equal to the target still leaves the root. An empty target gives a size of 0 whichever way the boundary test goes, so the separate check for emptiness becomes unnecessary.

I want this rule written once. Today the condition stands in suffix_of and again in keyword_evaluation_path, and correcting only one of them would let an error and an output unit disagree about the same keyword. A small file-local function that returns the size to leave out serves both, and a second one that drops that many bytes serves suffix_of and extend. When the size is 0, that second function returns the keyword itself, so its text is still shared and not copied.

The alternative would be to change Location::starts_with to respect segments. That function is public in the header and promises a plain text comparison, and other code may depend on that promise. The rule belongs to evaluation paths, so I keep it with them.

The second way to get a wrong path is in PathInterner::extend. It calls try_emplace with only the key, which inserts an entry holding an empty PathChain, and fills the entry in afterwards. Filling it allocates a link and, when skip is not 0, usually a text as well. If either allocation throws, the exception leaves extend, but the entry stays in chains_ with its empty chain.

Suppose the prefix is "/$ref", the keyword is "/allOf/1/type" and skip is 8. The first call should make "/$ref/type" but throws std::bad_alloc. A second call with the same key finds the entry, fresh is false, and it returns an empty chain, which reads as the root. EvaluationScope::evaluation_chain would meet the same thing: its member is still unset after the throw, so it asks extend again and this time stores the empty chain as the scope's own path.

The leftover entry also breaks the reasoning in the comment above it. The key keeps the prefix only as an address, and that is sound because the stored chain holds a reference to the same link. An empty chain holds no reference, so the link could be freed and its address taken by a different prefix, which would then match an entry that was never made for it.

I therefore look the key up first, build the chain while the map is still untouched, and insert key and chain together. If building throws, nothing has been inserted. If the insertion throws, std::unordered_map leaves its contents as they were. Erasing the entry in a catch block would also work, but it keeps a half-made entry around and needs cleanup code for it. A repeated request still costs one lookup, and only a new path costs a second one. A new path also means an allocation, so that is acceptable. The reference returned still points at the stored element, so callers get the same kind of result as before.

Whether a validation call really goes on using its interner after running out of memory still has to be checked; most likely the exception ends the call. I would fix it regardless, because an entry that returns a wrong answer instead of failing is a poor thing to leave behind, and the order of the steps is all that has to change. The comment in evaluation_chain should also say that a scope whose request failed asks again, since that is what makes a clean failure matter.

Tests should pin suffix_of for the target "/allOf/1" with the keywords "/allOf/1", "/allOf/1/type" and "/allOf/10/type", expecting the root, "/type" and the unchanged keyword, the last one sharing its text. The same keywords should go through the interned keyword_evaluation_path and give matching texts, and property_names.cpp raises its errors through deferred_evaluation_path, so that function deserves one case as well. An empty target should still return the keyword as it is. For the failure, a test that can make an allocation fail should call extend, see the exception, check that size() has not grown, and then get the right text from a second call.

@@ -5,7 +5,8 @@
  * Chains grow by one link at the end and become text from the last piece backwards. Instance links
  * and evaluation scopes keep the chain they first make in mutable members, so later output extends
  * it. PathInterner shares chains between output units, while an error holds a base and a suffix
- * that are joined on first read.
+ * that are joined on first read. Inside a reference both leave the target's text out of the
+ * keyword's, and only where the target ends together with one of the keyword's segments.
  */
 #include "tessaly/paths.h"
 
@@ -378,6 +379,32 @@
 
 // ---------------------------------------------------------------- evaluation paths
 
+namespace {
+
+// The number of bytes at the start of `keyword` that name the reference's target and that an
+// evaluation path leaves out: the target's size where the keyword is the target or lies below it,
+// else 0.
+std::size_t target_prefix_size(const Location& target, const Location& keyword) noexcept {
+  const std::string_view prefix = target.text();
+  const std::string_view text = keyword.text();
+  if (!text.starts_with(prefix)) return 0;
+  // Equal bytes are not enough, since one segment may begin with another: "/allOf/10/type" begins
+  // with "/allOf/1" but lies in another branch, and a cut there would leave "0/type". A "/" inside
+  // a name is written "~1", so a plain one always ends a segment. An empty target gives 0 either
+  // way.
+  const bool at_boundary = text.size() == prefix.size() || text[prefix.size()] == '/';
+  return at_boundary ? prefix.size() : 0;
+}
+
+// `keyword` less its first `skip` bytes; with nothing to skip, the keyword itself, sharing its
+// text.
+Location without_prefix(const Location& keyword, std::size_t skip) {
+  if (skip == 0) return keyword;
+  return Location::from_text(keyword.text().substr(skip));
+}
+
+}  // namespace
+
 const PathChain& EvaluationScope::evaluation_chain() const {
   // Asks the parent first, so the enclosing scopes get their chains too, and each is made once.
   if (!evaluation_chain_) {
@@ -389,7 +416,8 @@
 
 const PathChain& EvaluationScope::evaluation_chain(PathInterner& paths) const {
   // Both overloads fill the same member, so whichever runs first on a scope decides whether its
-  // chain comes from the interner.
+  // chain comes from the interner. Where extend throws, the member stays empty and the next call
+  // asks again, so extend must not answer that call from what the failed one left.
   if (!evaluation_chain_) {
     evaluation_chain_.emplace(
         paths.extend(parent_ ? parent_->evaluation_chain(paths) : PathChain(), *relative_, 0));
@@ -403,11 +431,10 @@
 }
 
 Location EvaluationScope::suffix_of(const Location& keyword) const {
-  const std::string_view prefix = target_->text();
   // With the target "/$defs/a", the keyword "/$defs/a/type" gives "/type", and a keyword equal to
-  // the target gives the root. An empty target leaves the keyword as it is, sharing its text.
-  if (prefix.empty() || !keyword.starts_with(prefix)) return keyword;
-  return Location::from_text(keyword.text().substr(prefix.size()));
+  // the target gives the root. An empty target leaves the keyword as it is, sharing its text, and
+  // so does a target that the keyword does not lie under, as "/$defs/ab/type" does not.
+  return without_prefix(keyword, target_prefix_size(*target_, keyword));
 }
 
 EvaluationPath EvaluationPath::ready(Location location) noexcept {
@@ -465,21 +492,25 @@
   // to that same link, so the address cannot be reused by another chain while the entry exists.
   // The returned reference stays valid as the map grows, since rehashing does not move its
   // elements.
-  auto [it, fresh] = chains_.try_emplace(Key{prefix.identity(), keyword, skip});
-  if (fresh) {
-    it->second = PathChain(prefix, skip == 0 ? keyword
-                                             : Location::from_text(keyword.text().substr(skip)));
-  }
-  return it->second;
+  Key key{prefix.identity(), keyword, skip};
+  if (const auto it = chains_.find(key); it != chains_.end()) return it->second;
+  // The chain is made before its entry, because making it allocates and may throw. An entry made
+  // first would outlive the failure with an empty chain: later calls would get the root from it,
+  // and nothing would hold the prefix whose address is in its key.
+  PathChain chain(prefix, without_prefix(keyword, skip));
+  // Where the map cannot allocate the entry, it keeps its old contents and the next call starts
+  // afresh.
+  return chains_.try_emplace(std::move(key), std::move(chain)).first->second;
 }
 
 PathChain keyword_evaluation_path(const EvaluationScope* scope, const Location& keyword,
                                   PathInterner& paths) {
   if (!scope) return paths.extend(PathChain(), keyword, 0);
-  const std::string_view target = scope->target_location().text();
   // Passing a length instead of a cut text means that the suffix is built only the first time a
-  // key is seen. The target "/$defs/a" gives 8, which leaves "/type" of "/$defs/a/type".
-  const std::size_t skip = !target.empty() && keyword.starts_with(target) ? target.size() : 0;
+  // key is seen. The target "/$defs/a" gives 8, which leaves "/type" of "/$defs/a/type", but 0 for
+  // "/$defs/ab/type". The length comes from the same function as in suffix_of, so that errors and
+  // output units give one keyword the same path.
+  const std::size_t skip = target_prefix_size(scope->target_location(), keyword);
   return paths.extend(scope->evaluation_chain(paths), keyword, skip);
 }
 
